The icon check in the lumva.cpl tests proves less than it seems to. It asks the system for the icon at a given size and compares the width of what comes back, but the system stretches the nearest image when that size is absent. An icon with a single image would therefore pass. The applet's icon is meant to hold 16, 32 and 48 pixel images, each in 16 and in 256 colours. The tests should establish that the module really carries those six images, and a failure should show which images were found. The existing checks must stay.

The present check calls LoadImageA with an explicit size for both dimensions, asserts that the handle is not null, and expects IconWidth(icon) to equal that size. It reads as if it proves that the module has an image of that size. It does not, because LoadImageA with an explicit size picks the closest image in the icon and stretches it to the requested dimensions.

Take a module whose icon has one 32 pixel image, and let size be 16. LoadImageA finds the 32 pixel image, shrinks it and returns a valid handle. IconWidth then reports 16, so the expectation holds although no 16 pixel image exists. The same happens with a size of 48, where the single image is enlarged. The comparison mostly confirms that the system honours the size argument.

Colour depth is a second gap in the same place. LR_DEFAULTCOLOR lets the system choose a depth that suits the display, so a run loads one depth per size and says nothing about the other. The resource header describes IDI_APPLET as six images: 16, 32 and 48 pixels, in 16 and in 256 colours. If the 16 colour images went missing, this check would most likely stay green on a modern display.

The answer has to come from the resource data, before the system scales or selects anything. An icon in a module is stored as an RT_GROUP_ICON resource, which is a small directory, plus one RT_ICON resource per image. Reading the directory and following each entry to its image gives the exact list. The existing check still has a use, since it shows that the system can build an icon at each requested size, so I keep it and put a comment beside it that says what it does and does not prove.

One alternative is to keep using LoadImageA and compare pixels to detect stretching. That would need reference pictures and would depend on how the system scales, which may differ between Windows and Wine. Another is LookupIconIdFromDirectoryEx, but it also returns a best match, and its depth choice depends on the display. Both are less direct than listing what the module contains.

The directory entry has its own width and bit count fields, and trusting them would be shorter. I prefer the BITMAPINFOHEADER at the start of each image. A resource compiler can leave the bit count in the directory at zero, particularly for 256 colours, where the colour count byte is zero as well. The bitmap header has to state the real depth for the image to be drawn at all. Following the id in the entry also proves that the image is present, which the directory alone does not.

The directory layout is not declared in the system headers, so I define two small structs for it. The header takes 6 bytes and each entry takes 14. The entry contains a 32-bit byte count, and declaring that as a DWORD would make the compiler pad the struct to 16 bytes. Holding it as two WORD values keeps the natural layout at 14 bytes without a packing pragma, and a static_assert fixes both sizes. The test has no use for the byte count anyway, because SizeofResource gives the size of each image.

A helper, ModuleResource, copies one resource into a vector, and it serves both the directory and the images. It returns an empty vector when the resource is missing. The RT_ constants are narrow or wide pointers depending on whether UNICODE is defined, while this code calls the A functions explicitly. Taking the type as LPCTSTR and casting it inside the helper keeps the calls valid in both configurations.

Damaged data should lead to a failed expectation and not to a read past the end. A directory shorter than its header gives an empty list. A directory whose count promises more entries than its bytes hold gives only the complete ones. An entry whose image is missing, or is too short for a bitmap header, appears as width 0 and depth 0. Each of these differs from the expected six pairs, except a directory that holds all six complete and only promises more, so in every other case the test fails and the printed list hints at the cause.

The order of images in an icon file carries no meaning for the applet, so the list is sorted by width and then by depth before it is compared. I use a vector of pairs and not a set, so that a duplicated image also shows up as a difference. GoogleTest prints pairs and vectors without further help, which makes a failure readable. The icon with one 32 pixel image in 16 colours would print a single pair, 32 and 4, beside the expected six. The described icon gives 16, 32 and 48, each with 4 and 8 bits per pixel, and passes.

The new test loads the module and asserts on the handle, but it sends no applet messages, because resources can be read without CPL_INIT. It uses res::IDI_APPLET directly. I keep it as a test of its own, so that a missing image is reported under a name that describes the problem. The opening comment of the tests says that the icon is read as the Control Panel reads it, so it gains a sentence about this separate reading of the images.

Two standard headers are needed: algorithm for the sort and cstring for memcpy. I copy into local structs instead of casting pointers, which avoids any question of alignment. The one assumption is that the images are stored as plain bitmaps and not as PNG data. That fits 16 and 256 colour images of at most 48 pixels. If the icon ever gains a PNG image, IconImages would have to recognise it, and this test would fail until it did.

@@ -2,7 +2,8 @@
 // load the module, find CPlApplet by its plain name, CPL_INIT, CPL_GETCOUNT,
 // CPL_INQUIRE per item, CPL_STOP per item, CPL_EXIT, unload; and read the
 // item's name, description and icon from the module's resources by the ids
-// CPL_INQUIRE gave.
+// CPL_INQUIRE gave. The icon's images are also read one by one, as the system
+// hides a missing one by stretching another.
 #include "resources/ResourceIds.h"
 #include "tests/win32/AppletModule.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,19 @@
     char text[512] = {};
     const int length = ::LoadStringA(module, static_cast<UINT>(id), text, sizeof text);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The bytes of one of the module's resources; empty when it has none such.
+// The RT_ constants are narrow or wide as the build is, the call is not.
+std::vector<BYTE> ModuleResource(HMODULE module, int id, LPCTSTR type)
+{
+    const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(type));
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + ::SizeofResource(module, found));
 }
 
 // The names a module exports, from its export directory in memory.
@@ -74,6 +90,53 @@
     return width;
 }
 
+// An RT_GROUP_ICON resource: this header, then an entry for each image. The
+// system's headers do not declare them.
+struct IconDirectoryHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconDirectoryEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    WORD byteCount[2];  // one DWORD, split so that the entry is not padded
+    WORD imageId;       // of the RT_ICON resource
+};
+static_assert(sizeof(IconDirectoryHeader) == 6 && sizeof(IconDirectoryEntry) == 14, "the layout in the module");
+
+// The images an icon holds, each as its width and its bits per pixel, in
+// rising order. Both come from the image's own bitmap header, as the directory
+// may leave the depth at zero; an image that is not there counts as (0, 0).
+std::vector<std::pair<int, int>> IconImages(HMODULE module, int id)
+{
+    std::vector<std::pair<int, int>> images;
+    const std::vector<BYTE> directory = ModuleResource(module, id, RT_GROUP_ICON);
+    IconDirectoryHeader header{};
+    if (directory.size() < sizeof header)
+        return images;
+    std::memcpy(&header, directory.data(), sizeof header);
+    std::size_t offset = sizeof header;
+    for (int i = 0; i < header.count; ++i) {
+        IconDirectoryEntry entry{};
+        if (offset + sizeof entry > directory.size())
+            break;
+        std::memcpy(&entry, directory.data() + offset, sizeof entry);
+        offset += sizeof entry;
+        const std::vector<BYTE> image = ModuleResource(module, entry.imageId, RT_ICON);
+        BITMAPINFOHEADER bitmap{};
+        if (image.size() >= sizeof bitmap)
+            std::memcpy(&bitmap, image.data(), sizeof bitmap);
+        images.emplace_back(static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biBitCount));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 TEST(CplModule, ExportsCPlAppletAloneByItsPlainName)
 {
     LoadedApplet applet(ModulePath());
@@ -121,11 +184,23 @@
         const auto icon = static_cast<HICON>(
             ::LoadImageA(applet.Module(), MAKEINTRESOURCEA(info.idIcon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size << " px";
+        // LoadImageA stretches the nearest image to the size asked for, so this
+        // shows that the size loads, not that the module has an image of it.
         EXPECT_EQ(IconWidth(icon), size);
         ::DestroyIcon(icon);
     }
     applet.Send(host.Handle(), CPL_STOP, 0, info.lData);
     applet.Send(host.Handle(), CPL_EXIT);
+}
+
+// Each size is there in 16 and in 256 colours, and none has to be made from
+// another.
+TEST(CplModule, ItsIconHoldsEachSizeInBothColourDepths)
+{
+    LoadedApplet applet(ModulePath());
+    ASSERT_NE(applet.Module(), nullptr) << "LoadLibraryA failed with " << ::GetLastError();
+    const std::vector<std::pair<int, int>> expected = {{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}};
+    EXPECT_EQ(IconImages(applet.Module(), res::IDI_APPLET), expected) << "as (width, bits per pixel)";
 }
 
 // A string of the module's version information, in its first translation.
